The change schedule table checks only which action a decision tick starts and that it asks for the long interval. A tick that returned the wrong counter, or that reported unreadable text as evaluated, would still pass every row. The hour and day modes are due when either of two counts reaches the interval, but a failing row does not show which count is wrong. Please make the rows also check the counter and whether the tick was evaluated, extend the quarter-hour, four-hour, eight-hour, weekly and calendar cases, and test the schedule's public counts and due checks directly.

DecideTick returns a TickDecision with four fields, and the table checks two of them. The body of DecisionTick compares d.start with c.expected and requires d.longInterval to be true. It passes a counter of 1 for every row but never looks at the counter that comes back, nor at d.evaluated. The counter steers the following ticks, so a mistake in it shows up later than the tick that caused it.

Take the row QuarterAt45: mode 10, last change at 10:00, now 11:45. Under the present checks it passes if the action is Wall and the long interval is set, even if the returned counter is 1. In that case the next tick, 15 seconds later, would decide again while the minute is still 45 and could start a second change. With the new check the row expects a counter of 6, because the header names modes 2, 3 and 10 as the minute modes whose starts hold back the next decision.

The Unreadable row has a similar gap. It stores "yesterday" in mode 7 and expects None. That same None would result if the text were misread as today's date and the daily change were judged not due. The header defines evaluated as a decision tick with a readable last change, so the row can tell the two apart: it now expects evaluated to be false, whereas a readable row expects true.

I express readability as a last member of Case with a default of true. The unreadable rows pass false explicitly, and the existing rows keep their present form. The alternative is to work it out in the test by calling the date parser, but then the test would follow any mistake the parser makes. A value written in the row is an independent expectation.

The expected counter does not need a column. It follows from the mode and the expected action: 6 when a minute mode starts a wallpaper change, and 1 otherwise. A small helper, CounterAfter, states that rule once, next to Case. A column would repeat the same number in nearly every row and make the table harder to scan. I keep the literal 6 instead of kCounterAfterMinuteStart, so that a change to the constant has to be confirmed in the test as well.

The calendar rows deserve a second look here. Their modes are 1, 5 and 11, and none of these is a minute mode, so a counter of 1 is what the header implies for them. I do not add a row where a minute mode starts only a calendar redraw, because the header does not say clearly which counter should follow that start, and I do not want the test to decide it.

The comment above the table explains only half of the hour rule. It says that modes 4 to 6 compare whole hours and gives 16 - 8 = 8 as an example. The header describes two counts: the clock hours from the hour fields, and the hours really elapsed. Either one makes the change due. Read with the present comment alone, a change yesterday at the same hour looks as if it should not be due, so the new comment names both counts and says which one decides each example.

The added hour rows separate the two counts on purpose. From 10:10 PM to 2:00 AM the clock count is 24 + 2 - 22 = 4, although only 3 h 50 min have passed, so mode 5 is due by the clock. From noon yesterday to 1:30 PM today the clock count is 13 - 12 = 1, but 25 hours have passed, so mode 6 is due by elapsed time. From 10:00 PM to 1:59 AM both counts give 3, and mode 5 must stay quiet.

For the weekly mode, the present rows around the new ones include a Friday that is not due and a missed Monday that is. Sunday 2026-08-09 at 23:59 is the last minute before the next week begins, so it is the sharper limit on the quiet side. I also add a change from 2025-08-04 judged on Friday 2026-08-07. The day difference within August is only 3 there, while the real distance is 368 days, so a rule that forgot the year would fail on it. A change made midweek and judged on the following Monday is also interesting, but I leave it out because the header does not spell it out.

The calendar needs one row where an interval mode is active but not due. With a change at 11:00 PM and now at 0:30 the next day, mode 5 has counted one hour, so no wallpaper change starts, while the day is new. With the calendar on, the expected action is Cal. This pins the fallback from a change that is not due to the redraw.

End-to-end rows alone are not enough for the counts, since an error in one count can be hidden by the other. From 2026-01-31 to 2026-03-01, MonthDaysSince gives 31 - 31 + 1 = 1, because February in between is not counted, while the elapsed count is 29. Any mode 8 row for these dates would pass whatever the month count returned. ClockHoursSince and MonthDaysSince are declared in the header, so I call them directly and pin such values.

The leap-year case matters for the same reason. The month table always gives February 28 days, so from 28 February to 1 March 2024 MonthDaysSince is 1, whereas the real distance is 2 days. A well-meant correction of the table would change the first number without changing any decision. I do not pin a change made on 29 February itself: the formula would give 0 for 1 March, and that looks more like an accident than something to promise.

ChangeDue and CalendarDue get direct tests too. For ChangeDue I check a pair that is due by the clock alone, pairs that are due by elapsed time alone, and pairs where neither count reaches the interval. Modes 0, 1 and 11 must never make a change due, even after a year. CalendarDue is checked one second across midnight, within a single day, and across a month and a year boundary.

The remaining places are small but belong to the same bookkeeping. A tick with an empty last change must not count as evaluated, and the ticks that are skipped after a minute-mode start must still ask for the long interval, because the header allows the short one only while nothing has ever changed. Weekday gains Saturday as 6 and Sunday as 0, the two ends of its range. The existing expectations all stay, and I derive the new values from the header and the present checks. The whole test still has to be run against the implementation to confirm them.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using orvane::changer::CalendarDue;
 using orvane::changer::ChangeAction;
+using orvane::changer::ChangeDue;
+using orvane::changer::ClockHoursSince;
 using orvane::changer::DecideTick;
+using orvane::changer::MonthDaysSince;
 using orvane::changer::TickDecision;
 using orvane::platform::DateTime;
 
@@ -33,13 +37,23 @@
   long mode;
   bool calendar;
   ChangeAction expected;
+  bool readable = true;  // false where `last` cannot be read as a date and time
 };
 
+// The counter a decision tick leaves behind when it was given 1: a change started in a minute mode
+// (2, 3 or 10) holds the next decision back, and every other outcome keeps the 1.
+int CounterAfter(const Case& c) {
+  const bool minuteMode = c.mode == 2 || c.mode == 3 || c.mode == 10;
+  return c.expected == Wall && minuteMode ? 6 : 1;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// In the table, modes 4 to 6 compare whole hours across days. Mode 6 from 8:59 to 16:00 is due,
-// since 16 - 8 = 8, even though only 7 h 01 min have passed. Mode 4 from 23:59 to 0:00 gives 24 +
-// 0 - 23 = 1 and is not due, while 23:40 to 1:05 gives 2 and is due.
+// In the table, modes 4 to 6 are due when either of two counts reaches the interval: the clock
+// hours, taken from the hour fields alone, or the hours really elapsed. Mode 6 from 8:59 to 16:00
+// is due by the clock, since 16 - 8 = 8, even though only 7 h 01 min have passed. Mode 4 from 23:59
+// to 0:00 gives 24 + 0 - 23 = 1 and is not due, while 23:40 to 1:05 gives 2 and is due. A change
+// yesterday at the same hour gives 0 clock hours and is due by the elapsed hours.
 class ScheduleTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ScheduleTable, DecisionTick) {
@@ -52,6 +66,8 @@
   // is due on a Monday after the week of the last change, or on a later day if that Monday was
   // missed. When a change and a new day fall on the same tick, the row expects only Wall.
   EXPECT_EQ(d.start, c.expected);
+  EXPECT_EQ(d.evaluated, c.readable);
+  EXPECT_EQ(d.counter, CounterAfter(c));
   EXPECT_TRUE(d.longInterval);
 }
 
@@ -69,6 +85,10 @@
         Case{"HourAtHalf", At(2026, 8, 3, 11, 30), "8/3/2026 10:00:00 AM", 3, false, None},
         Case{"QuarterAt45", At(2026, 8, 3, 11, 45), "8/3/2026 10:00:00 AM", 10, false, Wall},
         Case{"QuarterAt44", At(2026, 8, 3, 11, 44), "8/3/2026 10:00:00 AM", 10, false, None},
+        Case{"QuarterAt46", At(2026, 8, 3, 11, 46), "8/3/2026 10:00:00 AM", 10, false, None},
+        Case{"QuarterAtFull", At(2026, 8, 3, 12, 0), "8/3/2026 10:00:00 AM", 10, false, Wall},
+        Case{"QuarterAt15", At(2026, 8, 3, 11, 15), "8/3/2026 10:00:00 AM", 10, false, Wall},
+        Case{"QuarterAt30", At(2026, 8, 3, 11, 30), "8/3/2026 10:00:00 AM", 10, false, Wall},
         Case{"TwoHoursPastMidnight", At(2026, 8, 3, 1, 5), "8/2/2026 11:40:00 PM", 4, false, Wall},
         Case{"TwoHoursMmmForm24h", At(2026, 8, 3, 1, 5), "Aug 2, 2026 23:40:00", 4, false, Wall},
         Case{"TwoHoursNotYet", At(2026, 8, 3, 13, 59), "Aug 3, 2026 12:10:00 PM", 4, false, None},
@@ -78,6 +98,11 @@
         Case{"FourHoursNotYet", At(2026, 8, 3, 11, 59), "8/3/2026 8:00:00 AM", 5, false, None},
         Case{"EightHoursDue", At(2026, 8, 3, 16, 0), "8/3/2026 8:59:00 AM", 6, false, Wall},
         Case{"EightHoursNotYet", At(2026, 8, 3, 15, 59), "8/3/2026 8:00:00 AM", 6, false, None},
+        Case{"FourHoursPastMidnight", At(2026, 8, 4, 2, 0), "8/3/2026 10:10:00 PM", 5, false, Wall},
+        Case{"FourHoursPastMidnightNotYet", At(2026, 8, 4, 1, 59), "8/3/2026 10:00:00 PM", 5, false, None},
+        Case{"FourHoursYesterdaySameHour", At(2026, 8, 3, 13, 30), "8/2/2026 1:00:00 PM", 5, false, Wall},
+        Case{"EightHoursPastMidnight", At(2026, 8, 4, 2, 0), "8/3/2026 6:59:00 PM", 6, false, Wall},
+        Case{"EightHoursYesterdayEarlierHour", At(2026, 8, 3, 13, 30), "8/2/2026 12:00:00 PM", 6, false, Wall},
         Case{"DailyNewDay", At(2026, 8, 3, 0, 0, 10), "Aug 2, 2026 11:59:59 PM", 7, false, Wall},
         Case{"DailySameDay", At(2026, 8, 3, 23, 59), "Aug 3, 2026 12:00:01 AM", 7, false, None},
         Case{"DailySameWeekdayAndDayMonthsLater", At(2025, 11, 3, 9, 0), "Mar 3, 2025 9:00:00 AM", 7, false, Wall},
@@ -92,15 +117,18 @@
         Case{"WeeklyNextMonday", At(2026, 8, 10, 9, 0), "8/3/2026 9:00:00 AM", 9, false, Wall},
         Case{"WeeklySameMonday", At(2026, 8, 3, 18, 0), "8/3/2026 9:00:00 AM", 9, false, None},
         Case{"WeeklyFriday", At(2026, 8, 7, 9, 0), "8/3/2026 9:00:00 AM", 9, false, None},
+        Case{"WeeklySunday", At(2026, 8, 9, 23, 59), "8/3/2026 9:00:00 AM", 9, false, None},
         Case{"WeeklyMissedMonday", At(2026, 8, 11, 9, 0), "8/3/2026 9:00:00 AM", 9, false, Wall},
+        Case{"WeeklyAYearAgo", At(2026, 8, 7, 9, 0), "8/4/2025 9:00:00 AM", 9, false, Wall},
         Case{"UnknownMode", At(2026, 8, 11, 9, 0), "8/3/2026 9:00:00 AM", 11, true, Cal},
         Case{"ZeroMode", At(2026, 8, 3, 9, 0), "8/3/2026 9:00:00 AM", 0, true, None},
         Case{"DueChangeAndNewDayOnlyWall", At(2026, 8, 4, 0, 30), "8/3/2026 9:00:00 PM", 4, true, Wall},
         Case{"CalendarAtMidnight", At(2026, 8, 4, 0, 0, 0), "8/3/2026 11:59:59 PM", 1, true, Cal},
         Case{"CalendarNewYearSameWeekdayDay", At(2026, 1, 1, 9, 0), "1/1/2026 12:00:00 AM", 1, true, None},
-        Case{"Unreadable", At(2026, 8, 10, 9, 0), "yesterday", 7, true, None},
-        Case{"UnreadableDayMonthSwapped", At(2026, 8, 10, 9, 0), "31/1/2026 9:00:00", 7, true, None},
-        Case{"UnreadableTime", At(2026, 8, 10, 9, 0), "8/3/2026 25:00", 7, true, None}),
+        Case{"CalendarWhileFourHoursNotYet", At(2026, 8, 4, 0, 30), "8/3/2026 11:00:00 PM", 5, true, Cal},
+        Case{"Unreadable", At(2026, 8, 10, 9, 0), "yesterday", 7, true, None, false},
+        Case{"UnreadableDayMonthSwapped", At(2026, 8, 10, 9, 0), "31/1/2026 9:00:00", 7, true, None, false},
+        Case{"UnreadableTime", At(2026, 8, 10, 9, 0), "8/3/2026 25:00", 7, true, None, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Schedule, NeverChangedKeepsTheShortIntervalAndTheCounter) {
@@ -108,6 +136,7 @@
   // through unchanged.
   const TickDecision d = DecideTick(At(2026, 8, 3, 11, 0), "", 3, true, 4);
   EXPECT_EQ(d.start, None);
+  EXPECT_FALSE(d.evaluated);
   EXPECT_FALSE(d.longInterval);
   EXPECT_EQ(d.counter, 4);
 }
@@ -138,6 +167,7 @@
     if (now.second >= 60) { now.second -= 60; ++now.minute; }
     d = DecideTick(now, last, 2, false, counter);
     EXPECT_FALSE(d.evaluated) << "tick " << tick;
+    EXPECT_TRUE(d.longInterval) << "tick " << tick;
     EXPECT_EQ(d.start, None);
     counter = d.counter;
   }
@@ -160,10 +190,58 @@
   EXPECT_EQ(orvane::changer::Weekday(At(2026, 8, 3, 0, 0)), 1);   // Monday
   EXPECT_EQ(orvane::changer::Weekday(At(2026, 12, 10, 0, 0)), 4); // Thursday
   EXPECT_EQ(orvane::changer::Weekday(At(2000, 2, 29, 0, 0)), 2);  // Tuesday
+  EXPECT_EQ(orvane::changer::Weekday(At(2026, 8, 8, 0, 0)), 6);   // Saturday
+  EXPECT_EQ(orvane::changer::Weekday(At(2026, 8, 9, 0, 0)), 0);   // Sunday
   // DayNumber counts days from 1970-01-01, which is day 0; 28 February to 1 March 2024 spans the
   // leap day, so the difference is 2.
   EXPECT_EQ(orvane::changer::DayNumber(1970, 1, 1), 0);
   EXPECT_EQ(orvane::changer::DayNumber(2024, 3, 1) - orvane::changer::DayNumber(2024, 2, 28), 2);
 }
 
+TEST(Schedule, ClockHoursComeFromTheHourFieldsAlone) {
+  // Minutes do not count: 8:59 to 9:00 is one hour, 9:00 to 9:59 is none.
+  EXPECT_EQ(ClockHoursSince(At(2026, 8, 3, 9, 0), At(2026, 8, 3, 8, 59)), 1);
+  EXPECT_EQ(ClockHoursSince(At(2026, 8, 3, 9, 59), At(2026, 8, 3, 9, 0)), 0);
+  // A smaller hour now wraps past midnight.
+  EXPECT_EQ(ClockHoursSince(At(2026, 8, 4, 0, 0), At(2026, 8, 3, 23, 59)), 1);
+  EXPECT_EQ(ClockHoursSince(At(2026, 8, 4, 8, 0), At(2026, 8, 3, 9, 0)), 23);
+  // The date does not count: 10:00 two days ago to 12:00 today is two hours.
+  EXPECT_EQ(ClockHoursSince(At(2026, 8, 3, 12, 0), At(2026, 8, 1, 10, 0)), 2);
+}
+
+TEST(Schedule, MonthDaysComeFromTheMonthTable) {
+  // In the same month it is the difference of the days, whatever the year.
+  EXPECT_EQ(MonthDaysSince(At(2026, 8, 10, 0, 0), At(2026, 8, 3, 23, 0)), 7);
+  EXPECT_EQ(MonthDaysSince(At(2026, 3, 5, 12, 0), At(2025, 3, 5, 8, 0)), 0);
+  // Otherwise it is the rest of the change's month plus today's day.
+  EXPECT_EQ(MonthDaysSince(At(2026, 2, 1, 12, 0), At(2026, 1, 31, 8, 0)), 1);
+  EXPECT_EQ(MonthDaysSince(At(2026, 1, 1, 0, 0), At(2025, 12, 30, 23, 0)), 2);
+  // A whole month in between is not counted, and February has 28 days even in a leap year.
+  EXPECT_EQ(MonthDaysSince(At(2026, 3, 1, 0, 0), At(2026, 1, 31, 0, 0)), 1);
+  EXPECT_EQ(MonthDaysSince(At(2024, 3, 1, 0, 0), At(2024, 2, 28, 0, 0)), 1);
+}
+
+TEST(Schedule, EitherCountMakesAChangeDue) {
+  // Only the clock hours reach 8; 7 h 01 min have elapsed.
+  EXPECT_TRUE(ChangeDue(At(2026, 8, 3, 16, 0), At(2026, 8, 3, 8, 59), 6));
+  // Only the elapsed time reaches the interval; the clock fields give 0 hours, 0 days and 1 day.
+  EXPECT_TRUE(ChangeDue(At(2026, 8, 3, 13, 30), At(2026, 8, 2, 13, 0), 6));
+  EXPECT_TRUE(ChangeDue(At(2026, 3, 5, 12, 0), At(2025, 3, 5, 8, 0), 8));
+  EXPECT_TRUE(ChangeDue(At(2024, 3, 1, 12, 0), At(2024, 2, 28, 8, 0), 8));
+  // Neither count reaches the interval.
+  EXPECT_FALSE(ChangeDue(At(2026, 8, 3, 15, 59), At(2026, 8, 3, 8, 0), 6));
+  EXPECT_FALSE(ChangeDue(At(2026, 2, 1, 12, 0), At(2026, 1, 31, 8, 0), 8));
+  // Manual and unknown modes are not due even after a year.
+  for (const long mode : {0L, 1L, 11L}) {
+    EXPECT_FALSE(ChangeDue(At(2026, 3, 5, 12, 0), At(2025, 3, 5, 8, 0), mode)) << "mode " << mode;
+  }
+}
+
+TEST(Schedule, CalendarIsDueOnAnotherDay) {
+  EXPECT_TRUE(CalendarDue(At(2026, 8, 4, 0, 0), At(2026, 8, 3, 23, 59, 59)));
+  EXPECT_FALSE(CalendarDue(At(2026, 8, 3, 23, 59, 59), At(2026, 8, 3, 0, 0)));
+  EXPECT_TRUE(CalendarDue(At(2026, 2, 1, 0, 0), At(2026, 1, 31, 12, 0)));
+  EXPECT_TRUE(CalendarDue(At(2026, 1, 1, 0, 0), At(2025, 12, 31, 12, 0)));
+}
+
 }  // namespace
